The status test for failed writes assumes that its own preparation works. Where a hard file size limit is already in force, an unprivileged run cannot prepare the full disk case. When the size limit or a FIFO cannot be set up, the assertion prints an empty error code instead of the cause. A failing read of the FIFO also counts as proof that nothing was written, and a missing report skips the clean-up. The test should work under an inherited limit, name the real cause, accept only a genuinely empty FIFO and always clean up after the wait for the report.

The table of bad targets rests on a contract between each `make` function and the loop that calls it. `make` returns false when it cannot take the temporary name yet, and it gets a `std::error_code&` so that the assertion can print `ec.message()`. The full disk case and both FIFO cases leave that parameter unnamed, so they cannot fill it. If one of them keeps failing until `wait_until` gives up, the assertion prints the message of a default error code, which is "Success" with glibc. That is the least useful text a failing assertion can have.

The full disk case also has a cause of failure of its own. `set_file_size_limit` builds `rlimit r{limit, RLIM_INFINITY}`, so it always asks for an unlimited hard limit, although it only wants to move the soft one. That works when the hard limit is unlimited already. If the tests run under a finite hard limit, as a container or a build account may impose, the supervisor normally inherits it, and an unprivileged `prlimit` call that raises a hard limit is refused with `EPERM`.

Take an inherited soft and hard limit of 1073741824 bytes and an unprivileged run. Today the call asks for 48 and `RLIM_INFINITY`, the kernel refuses, and `make` returns false on every poll. The default deadline of `wait_until` is 10 seconds, and after it the test fails with "Success". With the inherited hard limit kept, the call asks for 48 and 1073741824, which any process may ask for on its own child. The undo step then asks for 1073741824 and 1073741824, which is where the supervisor started.

So I read the supervisor's limits once, right after `launch`, into `inherited`, and let the lambda reuse `inherited.rlim_max` every time. Reading the limits of the test process instead would probably give the same values, but the supervisor is the process whose limit gets changed, so asking it directly needs no assumption about inheritance. The lambdas capture by reference and run only in the loop after that read, so `inherited` can be declared before the table and filled later.

Skipping the case under a finite hard limit would be simpler, but it would give up the check exactly where limits are in use, and nothing about the case needs an unlimited hard limit. Restoring `inherited.rlim_cur` instead of `RLIM_INFINITY` matters for the same reason, since a soft limit may not exceed the hard one. The undo step also ignores the result of its call today. A refused restore would leave the supervisor at 48 bytes and make the later cases fail for a reason that nobody sees, so I expect it to succeed and print the error if it does not.

The FIFO case with a reader has a second problem, because its preparation has two steps. `mkfifo` may succeed and `open` may then fail. The function returns false but leaves the FIFO in place, and the loop calls it again. From then on `mkfifo` finds the name taken by the test's own leftover, so the retry can never succeed, even if the reason for the failed `open` has gone.

For example, let the test process be out of descriptors for a moment, so that `open` fails with `EMFILE`. Today the first attempt leaves the FIFO, each later attempt stops at `mkfifo` with `EEXIST`, and the final message still says "Success". With the new lines the first attempt stores `EMFILE`, removes the FIFO and returns false. The next attempt starts from a free name and can succeed once a descriptor is available. If none becomes available, the message is "Too many open files".

That removal uses the overload of `fs::remove` with an error code of its own. The throwing overload would replace a clear failure with an exception out of the polling loop, and passing `ec` itself would overwrite the error that I want to report. Both FIFO cases need the same `mkfifo` call with the same error handling, so they share one lambda, and a small function turns `errno` into an error code wherever a plain system call fails.

The check on the reader's side is too generous as well. `EXPECT_LE(read(...), 0)` is meant to say that no status text went into the FIFO, but -1 covers every error. With a bad descriptor, `read` gives -1 with `EBADF`, and the expectation passes without having looked at anything. An empty non-blocking FIFO gives 0 when no writer has it open, and -1 with `EAGAIN` when one does. I therefore keep the existing expectation and add one that accepts no error or `EAGAIN` only. The value of `errno` has to be saved before the first expectation runs, because the assertion code may change it.

Lastly, `ASSERT_TRUE(wait_log(report))` returns from the test before `c.undo()`. In the FIFO case with a reader, that leaks the descriptor into the remaining tests of the process. It also skips the look into the FIFO, which is most interesting when the expected report is missing, since the text may have gone there. A guard whose destructor calls `undo` would cover this, but the undo functions call the throwing `fs::remove`, and an exception that leaves a destructor ends the whole test program.

Instead I keep the result in `reported`, record the failure with an expectation, let the other checks and the undo step run, and then return if the report was missing. A missing report still fails the test and still ends it before the next case. The difference is that the comparison with `before` and the check on the victim file also have their say in such a run.

In a run where the preparation works and the report arrives, the supervisor sees the same things as now: a soft limit of 48 bytes, the same FIFOs under the same name and the same `start` command. The expected errors `EFBIG`, `ENXIO` and `EINVAL` therefore stay right, and no case is dropped. The inherited limit can be tried by hand by lowering the hard file size limit in the shell, to a value well above what the tests write, before starting them as an ordinary user. I would not build that into the test, because an unprivileged process cannot raise its own hard limit again for the tests that follow.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kxe2e {
@@ -126,11 +127,19 @@
     EXPECT_GT(reads.load(), 100);
 }
 
+// The error of the system call that has just failed.
+std::error_code last_error()
+{
+    return {errno, std::generic_category()};
+}
+
 struct BadStatusTarget {
     const char* label;
     const char* service;   // started while the target is unusable
-    // Makes the new file unusable; false while kx.status.new is still taken
-    // by a pass in progress. undo puts things right again.
+    // Makes the new file unusable; false, with the reason in the error code,
+    // when that fails, as while kx.status.new is still taken by a pass in
+    // progress. It is called again then, so a failed attempt must not leave
+    // the name taken itself. undo puts things right again.
     std::function<bool(std::error_code&)> make;
     std::function<void()> undo;
     int error;   // the errno the report names, worded by the program's C library
@@ -148,14 +157,30 @@
     const std::string temp = rootpath("var/run/kx.status.new");
     const std::string victim = rootpath("out/victim");
     int fifo_reader = -1;
-    auto set_file_size_limit = [this](rlim_t limit) {
-        rlimit r{limit, RLIM_INFINITY};
-        return prlimit(kx->pid(), RLIMIT_FSIZE, &r, nullptr) == 0;
+    // The supervisor's own limits, read once it runs. Only the soft limit is
+    // moved: without privileges a finite hard limit cannot be raised.
+    rlimit inherited{};
+    auto set_file_size_limit = [&](rlim_t limit, std::error_code& ec) {
+        rlimit r{limit, inherited.rlim_max};
+        if (prlimit(kx->pid(), RLIMIT_FSIZE, &r, nullptr) == 0)
+            return true;
+        ec = last_error();
+        return false;
+    };
+    auto plant_fifo = [&](std::error_code& ec) {
+        if (mkfifo(temp.c_str(), 0666) == 0)
+            return true;
+        ec = last_error();
+        return false;
     };
     const std::vector<BadStatusTarget> cases = {
         {"full disk", "b-full",
-         [&](std::error_code&) { return set_file_size_limit(48); },
-         [&] { set_file_size_limit(RLIM_INFINITY); }, EFBIG},
+         [&](std::error_code& ec) { return set_file_size_limit(48, ec); },
+         [&] {
+             std::error_code ec;
+             EXPECT_TRUE(set_file_size_limit(inherited.rlim_cur, ec)) << ec.message();
+         },
+         EFBIG},
         {"cannot be created", "b-create",
          [&](std::error_code& ec) { return fs::create_directory(temp, ec); },
          [&] { fs::remove(temp); }, EISDIR},
@@ -172,19 +197,31 @@
          },
          [&] { fs::remove(temp); }, EINVAL},
         {"planted FIFO without a reader", "b-fifo",
-         [&](std::error_code&) { return mkfifo(temp.c_str(), 0666) == 0; },
+         plant_fifo,
          [&] { fs::remove(temp); }, ENXIO},
         {"planted FIFO with a reader", "b-read",
-         [&](std::error_code&) {
-             if (mkfifo(temp.c_str(), 0666) != 0)
+         [&](std::error_code& ec) {
+             if (!plant_fifo(ec))
                  return false;
              fifo_reader = open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-             return fifo_reader >= 0;
+             if (fifo_reader >= 0)
+                 return true;
+             ec = last_error();
+             // Left there, the FIFO would make every further attempt fail.
+             std::error_code ignored;
+             fs::remove(temp, ignored);
+             return false;
          },
          [&] {
              char buf[4096];
-             EXPECT_LE(read(fifo_reader, buf, sizeof buf), 0) << "status written into a FIFO";
+             ssize_t n = read(fifo_reader, buf, sizeof buf);
+             int error = n < 0 ? errno : 0;
+             EXPECT_LE(n, 0) << "status written into a FIFO";
+             // An empty FIFO gives end of file, or EAGAIN while a writer has
+             // it open; any other error proves nothing about its content.
+             EXPECT_TRUE(error == 0 || error == EAGAIN) << "read: errno " << error;
              close(fifo_reader);
+             fifo_reader = -1;
              fs::remove(temp);
          },
          EINVAL},
@@ -196,6 +233,7 @@
     SpawnOptions options;
     options.signals.ignored = {SIGXFSZ};   // a size limit reports EFBIG instead
     launch({}, options);
+    ASSERT_EQ(prlimit(kx->pid(), RLIMIT_FSIZE, nullptr, &inherited), 0);
     send("start a\n");
     ASSERT_TRUE(wait_masked_status("a:P:T:::manual::::\n")) << status();
 
@@ -209,11 +247,15 @@
         ASSERT_TRUE(wait_until([&] { return c.make(ec); })) << ec.message();
         send("start " + b + "\n");
         const std::string report = temp + ": " + program_error_text(c.error) + "\n";
-        ASSERT_TRUE(wait_log(report)) << log();
+        // Without the report the case is lost, but it is still undone.
+        const bool reported = wait_log(report);
+        EXPECT_TRUE(reported) << log();
         EXPECT_EQ(status(), before);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(rootpath("var/run/kx.status"))));
         EXPECT_EQ(read_file(victim), "precious\n");
         c.undo();
+        if (!reported)
+            return;
         sync();
         EXPECT_NE(status().find(b + ":"), std::string::npos) << status();
     }
